The checks of the package listing exercise its filters mostly on packages that are straightforward. Please cover narrowing in the less simple situations too: a control file whose name differs from its package, a package named by two control files, category, subcategory and name given together, the offline root, and a package whose .tqcontrol file has no category lines. A filtered listing that matches nothing should also be confirmed as a success with an empty result. Callers narrow the listing to find one package, so a filter that goes wrong in these situations should fail a test.

The listing takes three filters: category, subcategory and whole package name. The support class `Listing` passes them straight to `tq_tbx_list`, and with no arguments it leaves all of them open. Several special situations here are checked with a bare `Listing()`, so they show what an open listing returns but say nothing about a narrowed one. I want the filters checked in those same situations, because a filter can go wrong while the open listing stays right.

The first situation is the difference between the control file's name and the package's name. The ordering check ends with `ElementsAre("eta", "zeta")`, so order follows the files. The name filter is documented as comparing the whole package name, which is a different key. With a.control holding zeta and b.control holding eta, asking for "zeta" must give zeta and asking for "a" must give nothing. Asking for "eta" is a useful third input, because "eta" is also the tail of "zeta": a comparison by substring would return both packages.

The second situation is two control files that name the same package. The present check expects `ElementsAre("alpha", "alpha")` from an open listing. If the name filter stopped at its first match, that check would still pass. With a name filter of "alpha", both entries should remain and an added beta should disappear. The names alone cannot tell the two entries apart, so I also compare versions: "1.0" comes from `add_package` and "2.0" from again.control. That pins the order under the filter as well, since alpha.control sorts after again.control and the order is descending.

For those versions I use `testing::Field` inside `ElementsAre` rather than indexing into the vector. Indexing would need a size assertion first, to avoid reading past the end when an entry is missing. The matcher checks size, order and value together, and gmock is already the library behind the other matchers. I qualify the name at the point of use, since it is needed in one test only.

The third situation is all filters at once. The last check in the name test is `Listing(0, 151, "java")`, which is empty because the category is wrong, but its subcategory is open at 151. In the `Filters` fixture java has the codes (1, 1), so `Listing(1, 1, "java")` must return it. Then I change one filter at a time: category 2, subcategory 0, and the name "native". Each of these must give an empty list. An implementation that ignored any one of the three would return a package in one of these cases. Category 2 with subcategory 1 really does match the package other, so that case also proves the name still counts when the two codes fit something else.

Related to this is what the caller gets when nothing matches. The empty expectation on java reads only the names and does not look at the result code. The interface documents 0 with a null chain for that case. I add a check that keeps the `Listing` object, compares `result()` with 0 and then expects no packages. There is no need to test `untouched()` separately, because `packages()` already reports a failure when the head was never written.

The fourth situation is the offline root. The present check ends by comparing the start path with one below /mnt/root, from an open listing. I put an Application package and an Image package in the offline directory and another Application package in the online one. A category filter of 1 must then return beta and not the online alpha, which has the same category. A subcategory filter of 4 returns gamma, a name filter of "gamma" returns it as well, and a name filter of "alpha" returns nothing. The kernel command line has to be written before the first listing in that test, as the directory is presumably chosen from it during the call.

The fifth situation is a .tqcontrol file with only a `TqDataTarget` line. The present expectations are that its type is `TQ_CATEGORY_OTHER` and its subtype `TQ_SUBCATEGORY_OTHER`. A filter that compared the raw text, or skipped packages without category lines, could still report those codes correctly in an open listing. Filtering by either Other code must return alpha and leave out a beta that is Image and Jsp, while the filter (0, 3) must return beta alone.

I considered extending the `Filters` fixture with all these packages instead. That would change the lists its existing checks expect, and an offline command line or a duplicate name would then affect every test that uses the fixture. Separate tests beside the open-listing ones keep each situation readable and make a failure point at one cause.

Nothing in the library or the support headers has to change. The expectations rest on the documented contract of `tq_tbx_list` and on the values the neighbouring checks already require, so I expect them to hold with the program as it is. For the open filters I pass 100 and 151 as numbers, in the same way as the existing filter checks do.

@@ -80,6 +80,18 @@
   EXPECT_THAT(Listing().names(), ElementsAre("eta", "zeta"));
 }
 
+// The name filter compares the Package line, not the file name: "a" finds nothing although
+// a.control exists. "eta" does not find zeta, which only ends in it.
+TEST(PackageList, IsNarrowedByThePackagesAndNotByTheFiles) {
+  write_information("a.control", "Package: zeta\n");
+  write_information("b.control", "Package: eta\n");
+  write_information("zeta.tqcontrol", "TqPackageCategory: Image\n");
+  write_information("eta.tqcontrol", "TqPackageCategory: Image\n");
+  EXPECT_THAT(Listing(100, 151, "zeta").names(), ElementsAre("zeta"));
+  EXPECT_THAT(Listing(100, 151, "eta").names(), ElementsAre("eta"));
+  EXPECT_THAT(Listing(100, 151, "a").names(), IsEmpty());
+}
+
 // The name inside the control file picks the .tqcontrol file. file.tqcontrol does not count, but
 // alpha.tqcontrol does.
 TEST(PackageList, TakesTheNameInTheFileAndNotOfTheFile) {
@@ -100,6 +112,18 @@
   add_package("alpha");
   write_information("again.control", "Package: alpha\nVersion: 2.0\n");
   EXPECT_THAT(Listing().names(), ElementsAre("alpha", "alpha"));
+}
+
+// The name filter keeps both entries of alpha and drops beta. The versions tell the entries apart:
+// alpha.control comes first, then again.control.
+TEST(PackageList, KeepsBothEntriesOfANameThatIsAskedFor) {
+  add_package("alpha");
+  add_package("beta");
+  write_information("again.control", "Package: alpha\nVersion: 2.0\n");
+  const Listing listing(100, 151, "alpha");
+  EXPECT_THAT(listing.names(), ElementsAre("alpha", "alpha"));
+  EXPECT_THAT(listing.packages(), ElementsAre(testing::Field(&ListedPackage::version, "1.0"),
+                                              testing::Field(&ListedPackage::version, "2.0")));
 }
 
 // Only a name that ends exactly in lower-case ".control", with at least one character before it,
@@ -251,6 +275,21 @@
   EXPECT_THAT(Listing(0, 151, "java").names(), IsEmpty());
 }
 
+// All three filters must match: java is (1, 1), and one wrong filter is enough to drop it.
+TEST_F(Filters, KeepANameInItsCategoryAndSubcategory) {
+  EXPECT_THAT(Listing(1, 1, "java").names(), ElementsAre("java"));
+  EXPECT_THAT(Listing(2, 1, "java").names(), IsEmpty());
+  EXPECT_THAT(Listing(1, 0, "java").names(), IsEmpty());
+  EXPECT_THAT(Listing(1, 1, "native").names(), IsEmpty());
+}
+
+// Filters that match no package give result 0 and an empty list rather than an error.
+TEST_F(Filters, SucceedWhenNothingMatches) {
+  const Listing listing(0, 1, "java");
+  EXPECT_EQ(listing.result(), 0);
+  EXPECT_THAT(listing.packages(), IsEmpty());
+}
+
 // A missing stop file leaves stop_app empty instead of giving a path that does not exist.
 TEST(PackageList, HoldsTheFilesOfAnApplicationThatExist) {
   add_package("alpha");
@@ -287,6 +326,21 @@
   EXPECT_EQ(package.start_app, "/mnt/root/usr/lib/opkg/info/offline.tqstartapp");
 }
 
+// The filters work on the packages of the offline root. The online alpha is not found, neither by
+// its category nor by its name.
+TEST(PackageList, IsNarrowedInTheOfflineRoot) {
+  const std::string offline = "/mnt/root/usr/lib/opkg/info";
+  fs::create_directories(offline);
+  add_package("alpha");
+  add_package("beta", "Application", "Application_Java", offline);
+  add_package("gamma", "Image", "Application_Other", offline);
+  write_kernel_command_line("root=/dev/mtdblock5\n");
+  EXPECT_THAT(Listing(1, 151).names(), ElementsAre("beta"));
+  EXPECT_THAT(Listing(100, 4).names(), ElementsAre("gamma"));
+  EXPECT_THAT(Listing(100, 151, "gamma").names(), ElementsAre("gamma"));
+  EXPECT_THAT(Listing(100, 151, "alpha").names(), IsEmpty());
+}
+
 // tq_tbx_set_opkg_dir does not move the listing away from /usr/lib/opkg/info.
 TEST(PackageList, ComesFromTheFixedDirectoryWhateverTheHostSet) {
   const TempDir elsewhere;
@@ -347,5 +401,15 @@
   EXPECT_EQ(package.subtype, TQ_SUBCATEGORY_OTHER);
 }
 
+// The filters for the Other codes, 2 and 4, find a package without category lines.
+TEST(PackageList, IsNarrowedByMissingCategoriesAsOther) {
+  write_information("alpha.control", "Package: alpha\n");
+  write_information("alpha.tqcontrol", "TqDataTarget: /\n");
+  add_package("beta", "Image", "Application_Jsp");
+  EXPECT_THAT(Listing(2, 151).names(), ElementsAre("alpha"));
+  EXPECT_THAT(Listing(100, 4).names(), ElementsAre("alpha"));
+  EXPECT_THAT(Listing(0, 3).names(), ElementsAre("beta"));
+}
+
 }  // namespace
 }  // namespace tarvio_test
